The usage of the audit group's result command is written out twice: once where the command is declared, and again inside the long help of `audit run`, which tells the user to collect a report with `zlt audit result <task_id>`. Only a comment asks maintainers to keep the two in step, so a rename or a changed argument can leave the help pointing at a command that does not exist. Please have the command's name and argument stated once, so that the declaration and the help cannot disagree. The help texts and both commands must stay exactly as users see them today.

The long help of `audit run` is one string literal, `kRunLong`, and its last line tells the user to collect the report with `'zlt audit result <task_id>'`. The result command itself is declared in `addAuditCommands`, where `newTaskResultCmd` gets its own literal `"result <task_id>"`. These are two spellings of one fact, and the comment above `kRunLong` admits it: it says that the command's name must stay in step with the text. Nothing in the code enforces that.

The consequence falls on the user who runs with `--wait=false`. That user gets a task id and relies on the help to learn how to fetch the report later. Suppose a maintainer changes the declaration to `"report <task_id>"` and overlooks the comment, which stands beside the help and not beside the declaration. The program still compiles, but the help of `audit run` still says `zlt audit result <task_id>`, a command that no longer answers.

I give the usage one home, a constant `kResultUse` holding `result <task_id>`. The declaration passes it to `newTaskResultCmd`, and the help is assembled around it. I share the whole usage and not just the word `result`, because the help quotes the argument placeholder as well. If the argument were renamed to `<id>`, a shared name alone would leave that half of the duplication in place.

A `constexpr const char*` cannot be concatenated with a literal, so `kRunLong` becomes a small function, `runLong()`, that returns a `std::string`. A macro would allow literal concatenation and keep a constant, but the file has no macros, and one text is a poor reason to introduce the first. A `std::string` at namespace scope would be constructed at every start of the program, whichever command runs. The function builds the text only when the run command is built, and the `cli::Command` constructor takes its long help as a `std::string` anyway, so the result is moved along without a conversion. `kResultUse` stays a `const char*` like `kResultLong`, since `newTaskResultCmd` takes `std::string` parameters and converts it implicitly.

With the present values the outcome is identical. The literal part of the help now ends in `later with 'zlt audit `, then `kResultUse` adds `result <task_id>`, and finally `'.` closes the sentence. The last line therefore reads `later with 'zlt audit result <task_id>'.`, as it does now. If the constant became `report <task_id>`, the same line would read `later with 'zlt audit report <task_id>'.`, and the command would be declared under that name too. Under the present lines, changing the declaration alone leaves the help saying `result`.

The detail to watch is the joint between the pieces. The space after `audit` has to stay at the end of the literal, and the closing quote and full stop have to follow the constant, otherwise the help changes by a character. The words `zlt audit` remain plain text in the help. The group is named outside this code, because `addAuditCommands` receives the `audit` command ready made, and zlt.cpp looks it up with `findCommand("audit")`. Deriving the prefix from `commandPath()` would probably put the program's name into the sentence as well, which would alter the visible text, so I leave that alone.

The old comment about keeping the name in step becomes false, so it goes. In its place the constant says who shares it, and the function says what it returns. The comment about `result` being built with the same kind as `run` still holds and stays. Since the code now names `std::string` itself, I include `<string>` directly instead of depending on another header for it.

A test should pin two things. The first is that the long help of `run` still ends with `later with 'zlt audit result <task_id>'.`, which guards the joint. The second is that the `use` of the command found under `result` occurs within that long help, which states the relation itself and holds for any later name if the test takes the command from the group's children. No caller needs to change, because the signature of `addAuditCommands` is untouched.

@@ -2,6 +2,7 @@
 #include "commands/zlt/audit.h"
 
 #include <array>
+#include <string>
 
 #include "commands/zlt/panel.h"
 #include "commands/zlt/task/task.h"
@@ -9,15 +10,24 @@
 namespace tovi::commands::zlt {
 namespace {
 
-// The long help of audit run names 'zlt audit result', so that command's name in addAuditCommands
-// must stay in step with this text.
-constexpr const char* kRunLong =
-    "Analyze GDD coverage against design dimension checklist. Optionally auto-ask blind spots. MCP: zlt_audit\n"
-    "\n"
-    "The audit submit is asynchronous: it returns a task_id, and the report is fetched by\n"
-    "the task's GET. This command submits and long-polls until the report is done, so it\n"
-    "still hands back a finished report. --wait=false submits only; collect the report\n"
-    "later with 'zlt audit result <task_id>'.";
+// The name and argument of audit result: addAuditCommands declares the command with it, and the
+// long help of audit run quotes it.
+constexpr const char* kResultUse = "result <task_id>";
+
+// The long help of audit run, which ends by naming the command that collects the report of a
+// run that did not wait.
+std::string runLong() {
+  std::string text =
+      "Analyze GDD coverage against design dimension checklist. Optionally auto-ask blind spots. MCP: zlt_audit\n"
+      "\n"
+      "The audit submit is asynchronous: it returns a task_id, and the report is fetched by\n"
+      "the task's GET. This command submits and long-polls until the report is done, so it\n"
+      "still hands back a finished report. --wait=false submits only; collect the report\n"
+      "later with 'zlt audit ";
+  text += kResultUse;
+  text += "'.";
+  return text;
+}
 
 constexpr const char* kResultLong =
     "Get the finished audit report via long-poll GET. With --wait, polls until complete. MCP: zlt_audit_get";
@@ -56,14 +66,13 @@
                       const task::TaskKind& kind) {
   // The flags are declared on run first, and then addAsyncTask attaches the submit-and-long-poll
   // handling for this task kind.
-  auto run = std::make_unique<cli::Command>("run", "Run GDD blind-spot audit (async submit → long-poll)", kRunLong);
+  auto run = std::make_unique<cli::Command>("run", "Run GDD blind-spot audit (async submit → long-poll)", runLong());
   cliutil::declareParams(*run, auditFlags());
   task::addAsyncTask(context, panel, *run, kind);
   audit.addCommand(std::move(run));
 
   // result is built with the same kind as run, so it fetches the reports that run submits.
-  audit.addCommand(
-      task::newTaskResultCmd(context, panel, "result <task_id>", "Fetch GDD audit report", kResultLong, kind));
+  audit.addCommand(task::newTaskResultCmd(context, panel, kResultUse, "Fetch GDD audit report", kResultLong, kind));
 }
 
 }  // namespace tovi::commands::zlt
